The waits in the whole-turn tests for the tweezers game can fail without saying so. Stepping towards a state, or towards the end of the game, gives up quietly, and the test reads on from wherever the game stands, even taking the last five visited states when fewer exist. The wait for the specialist's points never moves the clock, so no points can count up during it. A missed state, an unfinished game or unsettled points should fail the test at that wait, so that a failure points at its cause. Cover the waits themselves with tests too.

The problem is in how these tests wait. `StepUntilState` and `StepUntilOver` loop until a condition holds or a limit is used up, 3000 steps for the first and 20000 for the second, and both return `void`. The comment above `StepUntilState` admits that it gives up silently and leaves the check to the callers. Most of the callers do not make that check directly after the wait.

The effect shows in the test of the failed part. It waits for "Result", reads `game.m_CurrentPart` into `part`, and then waits for "TurnEnd". If "Result" is never reached, `part` holds whatever is in play at that moment, and the test fails later on a comparison with the front of the deck. That message talks about deck order, although the real fault is that the turn never arrived at its result.

Two tests also build a vector from `visited.end() - 5`. This is valid only when at least five names have been collected. Suppose a game gets stuck after "Startup", "PlayerOrder" and "GameStart", so that `visited` has three entries. The iterator then lies two places before the beginning, which is undefined behaviour, and the test may crash instead of printing a useful comparison.

The third wait is the most misleading one. In the specialist test, a loop calls `players[specialist].SimUpdate(Now())` up to 200 times while points are in progress, and its comment says this lets the score settle. `Now()` returns the game clock, and nothing in the loop moves that clock. `SurjoPlayer::SimUpdate` is documented to work once per logic step, and a second call at the same time does nothing.

With values: say "TurnEnd" is reached with the clock at 5000 ms, and a part worth 300 has left a doubled award of 600 partly counted. `StepGame` updates the players at the time it has just set, so all 200 calls in the loop repeat 5000 ms and the total does not move. The expectation of 600 can therefore hold only if the points have already arrived before the loop starts. With the clock moving 40 ms a round, the same award is stepped at 5040, 5080 and so on, until nothing is pending.

The check on the other seat has a related gap. The loop looks only at the specialist, and then the test expects `players[first].GetScore()` to be 0. Points wrongly awarded to that seat but still pending would also read as 0, so the check could pass for the wrong reason. I want pending points settled for all the seats in the game before either total is read.

For the two stepping helpers I return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The failure text names the state that was wanted, or says that the game is not over, and lists the visited states. Callers wrap the call in `ASSERT_TRUE`, so the test stops before it reads fields from a state it never reached, and the reported line is the line of the wait.

The simpler choice would be an `EXPECT_STREQ` inside `StepUntilState`. It would report the miss, but the test would carry on, and the reported line would be in the helper rather than in the test. An `ASSERT` inside the helper leaves only the helper, so it has the same weakness. A returned result also lets a test ask for a wait that is meant to fail, which I need in order to cover the helpers themselves.

For the tail of `visited` I add `LastVisited`, which takes at most as many names as there are. For the three-entry example and a count of 5, it starts at index 3 minus 3, which is 0, and returns all three names. The comparison with five expected names then fails in the ordinary way and prints both lists. With five or more entries it yields the same range as the present expression.

For the points I add `SettleScores`, which moves the clock by `kStepMs` and updates the seats up to `m_PlayerCount` in each round. It deliberately does not use `StepGame`, because that would also update the game, which could then leave "TurnEnd" for the next turn. The limit stays at 200 rounds, or 8 seconds of game time. That is ample for the one-second delay that the player's header describes plus the count-up after it. If points are still pending at the limit, the wait reports a failure.

The lone-player test with the emergency says that the dealt part scores once, but it reads the total straight after "TurnEnd". A second award still on its way would go unseen there. Settling first makes the word "once" mean something, and the expected value remains `partData[part].m_Score`. Should that total change after settling, it would be a real fault in the game, so the stricter order is right.

In the timed test, the `ASSERT_STREQ` on "Surjo" directly after the wait makes exactly the comparison that `StepUntilState` now returns, and it stops the test in the same way. I fold it into the wrapped call, so the check remains. The later `EXPECT_STREQ`, after the 50 held steps, is a separate check and stays as it is.

Two new tests pin the waits down. The first awards 1000 points and updates the player 100 times at one clock time: the award must still be in progress and the total below 1000, because a single step takes 50 base steps at most. After `SettleScores` the total must be exactly 1000. This shows why the clock has to move, and it would catch a return to the old loop.

The second leaves the scripted cavity selection without a queued result, so the game is held in "CavitySelection". Waiting ten steps for "Surjo" or for the end must then report failure, while `LastVisited(1)` gives the held state and `LastVisited(100)` gives all of `visited`. The existing expectations keep their values. The tests should therefore pass as before, provided that the states they wait for are really reached, as their later checks already imply.

@@ -131,18 +131,50 @@
             visited.push_back(name);
         }
     }
-    // Returns at once if the state is already current, and gives up silently at the limit or when
-    // the game is over. Callers have to check the state or visited afterwards, or they may be
-    // testing a state that was never reached.
-    void StepUntilState(const std::string& name, u32 limit = 3000) {
+    // Returns at once if the state is already current, and gives up at the limit or when the game
+    // is over. The result tells whether the state was reached. Callers wrap it in ASSERT_TRUE, so
+    // that no test goes on to read a state the game never came to.
+    [[nodiscard]] ::testing::AssertionResult StepUntilState(const std::string& name, u32 limit = 3000) {
         for (u32 i = 0; i < limit && game.GetCurrentStateName() != name && !game.GameOver(); ++i) {
             StepGame();
         }
-    }
-    void StepUntilOver(u32 limit = 20000) {
+        if (game.GetCurrentStateName() == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " not reached, visited " << ::testing::PrintToString(visited);
+    }
+    [[nodiscard]] ::testing::AssertionResult StepUntilOver(u32 limit = 20000) {
         for (u32 i = 0; i < limit && !game.GameOver(); ++i) {
             StepGame();
         }
+        if (game.GameOver()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the game is not over, visited " << ::testing::PrintToString(visited);
+    }
+    // The names at the end of visited, at most count of them: a game stuck early has fewer.
+    std::vector<std::string> LastVisited(std::size_t count) const {
+        const std::size_t first = visited.size() - std::min<std::size_t>(count, visited.size());
+        return std::vector<std::string>(visited.begin() + static_cast<std::ptrdiff_t>(first), visited.end());
+    }
+    bool ScoresPending() const {
+        return std::any_of(players, players + game.m_PlayerCount,
+                           [](const SurjoPlayer& seat) { return seat.ScoringInProgress(); });
+    }
+    // Lets the pending awards of all seats reach their totals. A player ignores a second update at
+    // the same time, so the clock moves on with each round. The game is not updated and stays in
+    // its state.
+    [[nodiscard]] ::testing::AssertionResult SettleScores(u32 limit = 200) {
+        for (u32 i = 0; i < limit && ScoresPending(); ++i) {
+            SetMs(clockMs + kStepMs);
+            for (u32 seat = 0; seat < game.m_PlayerCount; ++seat) {
+                players[seat].SimUpdate(Now());
+            }
+        }
+        if (!ScoresPending()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "points still pending after " << limit << " steps";
     }
     // The list starts with the state BeginGame itself enters, which the first StepGame might
     // already have left.
@@ -343,7 +375,7 @@
 
     // A game begun so goes from its start straight to its end.
     BeginGame();
-    StepUntilOver();
+    ASSERT_TRUE(StepUntilOver());
     EXPECT_EQ(visited, (std::vector<std::string>{"Startup", "PlayerOrder", "GameStart", "GameEnd", "(none)"}));
 }
 
@@ -537,15 +569,17 @@
     extraction.m_Results = {MINIGAME_FAILED, MINIGAME_SUCCEEDED};
     emergency.m_Results = {MINIGAME_SUCCEEDED};
     BeginGame();
-    StepUntilState("CavitySelection");
+    ASSERT_TRUE(StepUntilState("CavitySelection"));
     // The part is noted while it is in play, because the end of the turn can clear m_CurrentPart.
     const u32 part = game.m_CurrentPart;
-    StepUntilState("TurnEnd");
+    ASSERT_TRUE(StepUntilState("TurnEnd"));
     EXPECT_EQ(visited, (std::vector<std::string>{"Startup", "PlayerOrder", "GameStart", "TurnStart", "DealCard", "CavitySelection",
                                                  "Surjo", "Emergency", "Surjo", "Result", "TurnEnd"}));
     EXPECT_EQ(extraction.m_Begun, 2u);
     EXPECT_STREQ(extraction.m_InstructionsTitle.value, "$SurjoRetryTitle");
-    // The dealt part scores once, for its own player.
+    // The dealt part scores once, for its own player. A second award still pending would not show
+    // in the total, so the points are settled first.
+    ASSERT_TRUE(SettleScores());
     EXPECT_EQ(players[0].GetScore(), partData[part].m_Score);
 }
 
@@ -554,30 +588,51 @@
     select.m_Results = {MINIGAME_SUCCEEDED};
     extraction.m_Results = {MINIGAME_FAILED, MINIGAME_SUCCEEDED};
     BeginGame();
-    StepUntilState("Surjo");
+    ASSERT_TRUE(StepUntilState("Surjo"));
     const u32 first = game.m_CurrentPlayer;
     const u32 part = game.m_CurrentPart;
-    StepUntilState("TurnEnd");
-    EXPECT_EQ(std::vector<std::string>(visited.end() - 5, visited.end()),
-              (std::vector<std::string>{"Surjo", "ShowSpecialist", "Specialist", "Result", "TurnEnd"}));
+    ASSERT_TRUE(StepUntilState("TurnEnd"));
+    EXPECT_EQ(LastVisited(5), (std::vector<std::string>{"Surjo", "ShowSpecialist", "Specialist", "Result", "TurnEnd"}));
     const u32 specialist = 1 - first;
-    // The award may still be counting up when TurnEnd is reached. Only the specialist is updated
-    // here, so the game stays where it is while the score settles; a part worth 300 must end as
-    // 600.
-    for (u32 i = 0; i < 200 && players[specialist].ScoringInProgress(); ++i) {
-        players[specialist].SimUpdate(Now());
-    }
+    // The award may still be counting up when TurnEnd is reached. Both seats are settled, so that
+    // the first one's 0 cannot hide points on their way; a part worth 300 must end as 600.
+    ASSERT_TRUE(SettleScores());
     EXPECT_EQ(players[specialist].GetScore(), 2 * partData[part].m_Score);
     EXPECT_EQ(players[first].GetScore(), 0u);
+}
+
+// However often a player is updated at one time, it takes one step at most, so a wait for its
+// points has to move the clock.
+TEST_F(SurjoGameTest, PendingPointsReachTheTotalOnlyAsTheClockMovesOn) {
+    AddPlayers(1);
+    players[0].AddToScore(1000, false);
+    for (u32 i = 0; i < 100; ++i) {
+        players[0].SimUpdate(Now());
+    }
+    EXPECT_TRUE(players[0].ScoringInProgress());
+    EXPECT_LT(players[0].GetScore(), 1000u);
+    ASSERT_TRUE(SettleScores());
+    EXPECT_EQ(players[0].GetScore(), 1000u);
+}
+
+TEST_F(SurjoGameTest, AWaitThatIsNotMetReportsItAndLeavesTheGameInItsState) {
+    AddPlayers(1);
+    BeginGame();
+    // No result is queued for the selection, so the game is held there.
+    ASSERT_TRUE(StepUntilState("CavitySelection"));
+    EXPECT_FALSE(StepUntilState("Surjo", 10));
+    EXPECT_FALSE(StepUntilOver(10));
+    EXPECT_EQ(LastVisited(1), (std::vector<std::string>{"CavitySelection"}));
+    EXPECT_EQ(LastVisited(100), visited);  // more than there are: all of them
 }
 
 TEST_F(SurjoGameTest, AFailedPartGoesBackToTheFrontOfTheDeck) {
     AddPlayers(1);
     select.m_Results = {MINIGAME_FAILED};
     BeginGame();
-    StepUntilState("Result");
+    ASSERT_TRUE(StepUntilState("Result"));
     const u32 part = game.m_CurrentPart;
-    StepUntilState("TurnEnd");
+    ASSERT_TRUE(StepUntilState("TurnEnd"));
     ASSERT_FALSE(game.m_PartsRemaining.empty());
     // The front is the end dealt last, so the failed part comes round again only after all the
     // others.
@@ -591,8 +646,7 @@
     game.m_GameDuration = 1000.0f;
     select.m_Results = {MINIGAME_SUCCEEDED};
     BeginGame();
-    StepUntilState("Surjo");
-    ASSERT_STREQ(game.GetCurrentStateName(), "Surjo");
+    ASSERT_TRUE(StepUntilState("Surjo"));
     // Replaces the long countdown only once the extraction is running, so the time cannot run out
     // during the states before it.
     game.m_TimeRemaining.CountDownSeconds(0.5f);
@@ -601,9 +655,8 @@
     }
     EXPECT_STREQ(game.GetCurrentStateName(), "Surjo");
     extraction.m_Results = {MINIGAME_SUCCEEDED};
-    StepUntilOver();
-    EXPECT_EQ(std::vector<std::string>(visited.end() - 5, visited.end()),
-              (std::vector<std::string>{"Surjo", "Result", "TurnEnd", "GameEnd", "(none)"}));
+    ASSERT_TRUE(StepUntilOver());
+    EXPECT_EQ(LastVisited(5), (std::vector<std::string>{"Surjo", "Result", "TurnEnd", "GameEnd", "(none)"}));
 }
 
 TEST_F(SurjoGameTest, ATargetScoreMetWhileTheTurnIsSetUpEndsTheGame) {
@@ -611,7 +664,7 @@
     game.m_EndCondition = SurjoGame::ENDCONDITION_TARGET_SCORE;
     game.m_TargetScore = 2000;
     BeginGame();
-    StepUntilState("TurnStart");
+    ASSERT_TRUE(StepUntilState("TurnStart"));
     // Holds the game in TurnStart, so the single step below can leave that state only through the
     // end condition.
     game.m_TurnStart.m_XrayScreenDown = false;  // the turn cannot start yet
